The scripted provider in the data cloud tests keeps no list of the records pushed to it, so a sync that sends a superseded revision before the newest one looks the same as a correct sync. The tests should check what the provider receives and holds while another device writes to the same account: conflicting revisions, devices taking turns, a switch to another account with unsent changes, a notice from the provider, and the 120-second sync. Also cover an id saved again after deletion, a queue stored by an earlier run, and the revision and size limits. Keep the existing checks.

ScriptedCloud lets a test raise account and data events and switch availability, but it inherits storage from LocalCloud and notes nothing about what passes through. A test can read the final content of the store, yet it cannot tell which calls produced that content. For a module whose main work is an exchange with a provider, the calls themselves are worth checking.

Take a concrete case: "rec" is saved as "old" and then as "new", "other" is saved as "x", and a sync follows. The provider ends up holding revision 1 of "rec" and revision 0 of "other". If the module sent revision 0 of "rec" first and revision 1 right after it, the store would hold exactly the same records. With the present ScriptedCloud both behaviours look alike. With a list of pushes the correct one gives "rec r1: new" and "other r0: x", and the wasteful one gives three entries.

So I override SetData in ScriptedCloud. It decodes the record, notes it in pushes and then calls LocalCloud::SetData, so storage stays as it was. I keep each entry as a short text built by Described, because DataInfo has no equality operator and a failed match then prints the id, revision and data together. Comparing encoded records would also work, but a Base64 mismatch tells the reader nothing.

Writes from a second device need a separate path. PutRemote writes through the provider's SetData, which is the same method the module uses to push, so its records would land in pushes too. WriteFromOtherDevice calls LocalCloud::SetData directly with the same encoding, which leaves pushes for the module alone. I leave PutRemote in place, since it works on any ICloudProvider.

The start of a scripted provider also deserves one place. The clean-up test sets available before moving the pointer, and the account test moves the provider in and then casts its way back to it. StartedScripted does the construction, sets the availability and returns a reference taken before the move. The module owns the provider, so the reference is good until the world ends, and none of the new tests uses it after that.

The conflict rule is the centre of the second-device cases. DataCloud documents that a queued revision not above the provider's copy is dropped, and "not above" includes equality. Three saves queue revisions 0, 1 and 2, so remote revisions 3, 2 and 1 cover a loss, a tie and a win. Only the win should appear in pushes, as "ahead r2: m2", while the tied id must read "theirs" and stay at revision 2 in the provider. A comparison that let ties through would push "tied r2: m2" and fail there.

Taking turns checks something different, namely that a local save counts on from an adopted revision. Our revision 0 is followed by their 1, our 2 and their 3. The pushes should be revisions 0 and 2 and nothing else. If a save counted only our own changes, the second push would carry revision 1, tie with their record and be dropped.

For the account switch, the choice of revision matters. A remote revision higher than the queued one would win whether or not the cache had been emptied first. I therefore queue revision 1 of "rec" and let the new account's record have revision 0. Only an emptied cache explains the result "theirs", and the unsent "draft" must neither be readable nor reach the provider.

The existing notice check raises data for "rec" and expects "server", but nothing directly before the raise writes a newer record. That check probably passes even if the notice is ignored. The new test places a record in the provider, confirms that the module does not know it yet, raises the notice and expects both the text and one update naming "rec". A second notice for the same revision should leave the update count at 1.

The module also syncs on its own every 120 seconds. I run 1250 frames of 0.1 s, which is 125 seconds, so one interval falls inside that window wherever the loop's first sync happens to lie. Repeating the window with a newer remote record shows that the loop continues after its first round. I make no claim about the moment just before 120 seconds, because that would depend on whether the loop syncs once at the start, which still has to be checked.

The clean-up test gains a natural ending. Its provider is unavailable, so "a" and "b" stay queued, and after the clean-up the queue holds "4" and "2". Making the provider available and syncing should then push "a r1: 4" and "b r0: 2". This shows that the surviving revisions are still usable and that availability is asked again at each sync. Here and for other syncs that push several ids I match without regard to order, since the order between ids is not something the module promises.

Deletion and stored state complete the picture. After "rec" is deleted, a new save should start again at revision 0 and reach the provider, while "keep" retains its queued change. For the stored queue I write a CachedData under DataCloud::CacheSaveKey before the module starts, with revision 4 as sent and revision 5 as unsent. Building the cache by hand keeps the test on reading it, without also relying on when SaveString writes to disk. Starting with an unavailable provider separates loading the queue from pushing it.

The limits need values close to their edges. MaxRevision is documented as the highest believable revision, so a record at exactly that value should be adopted and one above it refused. For size, the documentation does not settle whether the encoded or the decoded text is measured, so I choose values on which both readings agree. Half of MaxRecordBytes stays under the limit even after Base64, and MaxRecordBytes + 1 bytes of data is over it in either form. For those two I check only presence, because a failure message with half a megabyte of text helps nobody.

Finally, the last check of the refused-record test decodes the provider's text by hand and compares only Data. Remote and Described say the same more briefly and add the revision, so the expectation becomes "rec r0: mine". That is sharper, because a save after refused records should count from 0 and not from the revision of a refused one. All of this stays within the tests, so the module's own behaviour is untouched.

@@ -16,7 +16,14 @@
 using ::testing::HasSubstr;
 using Ids = std::vector<std::string>;
 
-// A provider whose account and data events a test raises.
+// A record as one short text, such as "rec r1: new", so that a failed check shows its id, revision
+// and data together.
+std::string Described(const std::optional<DataCloud::DataInfo>& info) {
+    if (!info) return "none";
+    return info->Id + " r" + std::to_string(info->Revision) + ": " + info->Data;
+}
+
+// A provider whose account and data events a test raises, and which notes every record pushed to it.
 class ScriptedCloud : public LocalCloud {
 public:
     // Listeners go into the events below instead of the base class, so a test can raise an account
@@ -24,7 +31,17 @@
     void SubscribeAccountChanged(AccountListener listener) override { account.Subscribe(std::move(listener)); }
     void SubscribeDataUpdated(IdsListener listener) override { data.Subscribe(std::move(listener)); }
     bool IsAvailable() const override { return available; }
+    // The way the module pushes: the record is noted, then stored as LocalCloud does it.
+    void SetData(const std::string& key, const std::string& data) override {
+        pushes.push_back(Described(Tarrow::DataCacheLite::DecodeAndDeserialize<DataCloud::DataInfo>(data)));
+        LocalCloud::SetData(key, data);
+    }
+    // A write by another device on the same account: stored in the same form, but not a push.
+    void WriteFromOtherDevice(const DataCloud::DataInfo& info) {
+        LocalCloud::SetData(info.Id, Tarrow::DataCacheLite::SerializeAndEncode(info));
+    }
     bool available = true;
+    std::vector<std::string> pushes;
     Tarrow::Event<AccountStatus> account;
     Tarrow::Event<const std::vector<std::string>&> data;
 };
@@ -47,6 +64,15 @@
         cloud.Initialize();
         return cloud;
     }
+    // Starts the module over a ScriptedCloud. The module owns the provider, so the test gets a
+    // reference, good until the world ends, and reaches the module itself through Cloud().
+    ScriptedCloud& StartedScripted(bool available = true) {
+        auto provider = std::make_unique<ScriptedCloud>();
+        provider->available = available;
+        ScriptedCloud& scripted = *provider;
+        Cloud().Initialize(std::move(provider));
+        return scripted;
+    }
     std::string Raw(const std::string& key) { return Prefs().GetString(key); }
     // Builds the expected record text by hand, in the member order of the stored form. Nothing is
     // escaped, so use it only with texts free of quotes and backslashes.
@@ -64,6 +90,13 @@
         // The record is encoded here and the provider's store encodes it again, which gives the
         // same double Base64 as a real push.
         provider.SetData(info.Id, Tarrow::DataCacheLite::SerializeAndEncode(info));
+    }
+
+    // The record the provider holds for an id, decoded from its stored form; none for an unknown id.
+    static std::optional<DataCloud::DataInfo> Remote(const ICloudProvider& provider, const std::string& id) {
+        const auto text = provider.GetData(id);
+        if (!text) return std::nullopt;
+        return Tarrow::DataCacheLite::DecodeAndDeserialize<DataCloud::DataInfo>(*text);
     }
 
     // Stands in for the device's system log, from which the tests read what the module wrote.
@@ -123,14 +156,43 @@
     EXPECT_THAT(again.GetAllIds(), ElementsAre("rec", "other"));
 }
 
+TEST_F(DataCloudTest, ASyncPushesEachIdOnceAndNothingWhenTheQueueIsEmpty) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    cloud.SaveString("rec", "old");
+    cloud.SaveString("rec", "new");
+    cloud.SaveString("other", "x");
+    EXPECT_TRUE(provider.pushes.empty()) << "a save alone pushes nothing";
+    cloud.Sync();
+    // The store would look the same if "old" had been sent first; the list of pushes would not.
+    EXPECT_THAT(provider.pushes, ::testing::UnorderedElementsAre("rec r1: new", "other r0: x"));
+
+    provider.pushes.clear();
+    cloud.Sync();
+    EXPECT_TRUE(provider.pushes.empty()) << "the provider has everything already";
+}
+
+TEST_F(DataCloudTest, TheModuleSyncsByItselfEvery120Seconds) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    cloud.SaveString("mine", "1");
+    provider.WriteFromOtherDevice({"theirs", "2", 0});
+    // 125 s hold one interval wherever the loop's first sync lies.
+    Frames(1250);
+    EXPECT_THAT(provider.pushes, ElementsAre("mine r0: 1"));
+    EXPECT_EQ(cloud.LoadString("theirs"), "2");
+
+    provider.WriteFromOtherDevice({"theirs", "3", 1});
+    Frames(1250);
+    EXPECT_EQ(cloud.LoadString("theirs"), "3") << "the loop goes on after its first round";
+}
+
 TEST_F(DataCloudTest, TheCleanUpKeepsEachIdsNewestQueuedRevisionEvery120Seconds) {
     // An unavailable provider: nothing is pushed, so the queue waits for the clean-up.
-    auto provider = std::make_unique<ScriptedCloud>();
-    // Set before the provider is moved into the module, since the local pointer is empty
-    // afterwards.
-    provider->available = false;
-    DataCloud& cloud = Cloud();
-    cloud.Initialize(std::move(provider));
+    ScriptedCloud& provider = StartedScripted(false);
+    DataCloud& cloud = Cloud();
     Frames(1);
     cloud.SaveString("a", "3");
     cloud.SaveString("a", "4");
@@ -145,6 +207,12 @@
     // revision and keeps it, and the order of the ids is unchanged.
     EXPECT_EQ(cloud.Cache().SendToCloudQueue[0].Data, "4");
     EXPECT_EQ(cloud.Cache().SendToCloudQueue[1].Data, "2");
+
+    // What the clean-up kept goes out once the provider can be reached.
+    EXPECT_TRUE(provider.pushes.empty());
+    provider.available = true;
+    cloud.Sync();
+    EXPECT_THAT(provider.pushes, ::testing::UnorderedElementsAre("a r1: 4", "b r0: 2"));
 }
 
 TEST_F(DataCloudTest, PullsAdoptNewerRevisionsAddNewIdsAndIgnoreTheRest) {
@@ -178,6 +246,45 @@
     EXPECT_THAT(lines, ::testing::Contains("i/Remote id fresh, revision 0")) << "without the record's text";
 }
 
+TEST_F(DataCloudTest, TheHigherRevisionWinsAndATieGoesToTheProvider) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    // Each id has the revisions 0, 1 and 2 queued when the other device's records are first seen.
+    for (const char* id : {"behind", "tied", "ahead"}) {
+        for (const char* text : {"m0", "m1", "m2"}) cloud.SaveString(id, text);
+    }
+    provider.WriteFromOtherDevice({"behind", "theirs", 3});
+    provider.WriteFromOtherDevice({"tied", "theirs", 2});
+    provider.WriteFromOtherDevice({"ahead", "theirs", 1});
+    cloud.Sync();
+    EXPECT_EQ(cloud.LoadString("behind"), "theirs");
+    EXPECT_EQ(cloud.LoadString("tied"), "theirs");
+    EXPECT_EQ(cloud.LoadString("ahead"), "m2");
+    EXPECT_THAT(provider.pushes, ElementsAre("ahead r2: m2"));
+    EXPECT_EQ(Described(Remote(provider, "tied")), "tied r2: theirs");
+    EXPECT_TRUE(cloud.Cache().SendToCloudQueue.empty()) << "the losing revisions are dropped";
+}
+
+TEST_F(DataCloudTest, TwoDevicesTakingTurnsCountOnFromEachOther) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    cloud.SaveString("rec", "ours 0");
+    cloud.Sync();
+    provider.WriteFromOtherDevice({"rec", "theirs 1", 1});
+    cloud.Sync();
+    EXPECT_EQ(cloud.LoadString("rec"), "theirs 1");
+    // Counted from the adopted revision 1, not from this device's own 0.
+    cloud.SaveString("rec", "ours 2");
+    cloud.Sync();
+    EXPECT_EQ(Described(Remote(provider, "rec")), "rec r2: ours 2");
+    provider.WriteFromOtherDevice({"rec", "theirs 3", 3});
+    cloud.Sync();
+    EXPECT_EQ(cloud.LoadString("rec"), "theirs 3");
+    EXPECT_THAT(provider.pushes, ElementsAre("rec r0: ours 0", "rec r2: ours 2"));
+}
+
 TEST_F(DataCloudTest, AHandlerThatSavesAndSyncsFromInsideThePullSettles) {
     DataCloud& cloud = Started();
     Frames(1);
@@ -201,10 +308,7 @@
 
 TEST_F(DataCloudTest, AccountChangesEmptyTheCacheAndSyncWhereTheyShould) {
     DataCloud& cloud = Cloud();
-    cloud.Initialize(std::make_unique<ScriptedCloud>());
-    // The module owns the provider after the move, so the test reaches it through Cloud(). The
-    // cast holds because a ScriptedCloud was passed in just above.
-    auto& provider = static_cast<ScriptedCloud&>(*cloud.Cloud());
+    ScriptedCloud& provider = StartedScripted();
     Frames(1);
     std::vector<AccountStatus> statuses;
     cloud.SubscribeAccountStatusChanged(
@@ -232,6 +336,39 @@
     EXPECT_EQ(cloud.LoadString("rec"), "server");
 }
 
+TEST_F(DataCloudTest, AnotherAccountDoesNotInheritUnsentChanges) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    cloud.SaveString("rec", "first");
+    cloud.Sync();
+    cloud.SaveString("rec", "second");
+    cloud.SaveString("draft", "unsent");
+    // Revision 0 is below the queued 1, so it can only win when the cache is emptied first.
+    provider.WriteFromOtherDevice({"rec", "theirs", 0});
+    provider.pushes.clear();
+    provider.account.Raise(AccountStatus::LoggedInAnotherAccount);
+    EXPECT_EQ(cloud.LoadString("rec"), "theirs");
+    EXPECT_EQ(cloud.LoadString("draft"), std::nullopt);
+    EXPECT_TRUE(provider.pushes.empty());
+    EXPECT_EQ(Described(Remote(provider, "draft")), "none");
+}
+
+TEST_F(DataCloudTest, ANoticeFromTheProviderPullsTheNamedRecord) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    std::vector<Ids> updates;
+    cloud.SubscribeDataUpdated(ICloudProvider::IdsListener([&](const Ids& ids) { updates.push_back(ids); }));
+    provider.WriteFromOtherDevice({"rec", "theirs", 2});
+    EXPECT_EQ(cloud.LoadString("rec"), std::nullopt) << "no notice yet";
+    provider.data.Raise(Ids{"rec"});
+    EXPECT_EQ(cloud.LoadString("rec"), "theirs");
+    EXPECT_THAT(updates, ElementsAre(Ids{"rec"}));
+    provider.data.Raise(Ids{"rec"});
+    EXPECT_EQ(updates.size(), 1u) << "the same revision changes nothing";
+}
+
 TEST_F(DataCloudTest, DeleteForgetsTheIdEverywhere) {
     DataCloud& cloud = Started();
     Frames(1);
@@ -245,6 +382,43 @@
     EXPECT_FALSE(Prefs().HasKey("rec"));
     EXPECT_EQ(Raw("local-cloud"), Platform::Base64::Encode(R"({"Ids":[]})"));
     EXPECT_TRUE(cloud.GetAllIds().empty());
+}
+
+TEST_F(DataCloudTest, ADeletedIdStartsOverAndTheOthersKeepTheirChanges) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    Frames(1);
+    cloud.SaveString("rec", "A");
+    cloud.SaveString("keep", "K");
+    cloud.Sync();
+    cloud.SaveString("rec", "B");
+    cloud.SaveString("keep", "L");
+    cloud.DeleteData("rec");
+    EXPECT_EQ(cloud.LoadString("keep"), "L");
+    EXPECT_THAT(provider.GetAllIds(), ElementsAre("keep"));
+    cloud.SaveString("rec", "C");
+    cloud.Sync();
+    // "B" was queued when the id was deleted and is never sent; "C" counts from 0 again.
+    EXPECT_THAT(provider.pushes,
+                ::testing::UnorderedElementsAre("rec r0: A", "keep r0: K", "keep r1: L", "rec r0: C"));
+}
+
+TEST_F(DataCloudTest, AQueueStoredByAnEarlierRunIsReadAndPushed) {
+    DataCloud::CachedData stored;
+    stored.CloudContent.push_back({"rec", "sent", 4});
+    stored.SendToCloudQueue.push_back({"rec", "unsent", 5});
+    Tarrow::DataCacheLite::SaveData(DataCloud::CacheSaveKey, stored);
+    // Unavailable at first, so that reading the queue is seen apart from pushing it.
+    ScriptedCloud& provider = StartedScripted(false);
+    DataCloud& cloud = Cloud();
+    provider.WriteFromOtherDevice({"rec", "sent", 4});
+    Frames(1);
+    EXPECT_EQ(cloud.LoadString("rec"), "unsent");
+    EXPECT_TRUE(provider.pushes.empty());
+    provider.available = true;
+    cloud.Sync();
+    EXPECT_THAT(provider.pushes, ElementsAre("rec r5: unsent"));
+    EXPECT_TRUE(cloud.Cache().SendToCloudQueue.empty());
 }
 
 TEST_F(DataCloudTest, UnreadableCachesAreKeptAsideAndStartEmpty) {
@@ -292,6 +466,26 @@
     // Without this check the loop below would also pass on an empty log and prove nothing.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "i/Sync"), lines.end()) << "the native log is read";
     for (const auto& line : lines) EXPECT_EQ(line.find("qqqq"), std::string::npos) << line;
+}
+
+TEST_F(DataCloudTest, RemoteRecordsAreTakenWithinTheLimitsAndNotAboveThem) {
+    ScriptedCloud& provider = StartedScripted();
+    DataCloud& cloud = Cloud();
+    std::vector<Ids> updates;
+    cloud.SubscribeDataUpdated(ICloudProvider::IdsListener([&](const Ids& ids) { updates.push_back(ids); }));
+    provider.WriteFromOtherDevice({"top", "t", DataCloud::MaxRevision});
+    provider.WriteFromOtherDevice({"over", "o", DataCloud::MaxRevision + 1});
+    // Half the size limit stays below it in Base64 too; one byte more than the limit is above it
+    // in either form.
+    provider.WriteFromOtherDevice({"large", std::string(DataCloud::MaxRecordBytes / 2, 'q'), 1});
+    provider.WriteFromOtherDevice({"huge", std::string(DataCloud::MaxRecordBytes + 1, 'q'), 1});
+    cloud.Sync();
+    EXPECT_THAT(updates, ElementsAre(Ids{"top", "large"}));
+    EXPECT_EQ(cloud.LoadString("top"), "t");
+    EXPECT_EQ(cloud.LoadString("over"), std::nullopt);
+    // Only presence is checked, to keep the long texts out of a failure message.
+    EXPECT_TRUE(cloud.LoadString("large").has_value());
+    EXPECT_FALSE(cloud.LoadString("huge").has_value());
 }
 
 TEST_F(DataCloudTest, RemoteRecordsWithAForeignIdOrAnImplausibleRevisionAreNotTaken) {
@@ -315,8 +509,7 @@
     }
     cloud.SaveString("rec", "mine");
     cloud.Sync();
-    EXPECT_EQ(Tarrow::DataCacheLite::DecodeAndDeserialize<DataCloud::DataInfo>(*cloud.Cloud()->GetData("rec"))->Data,
-              "mine")
+    EXPECT_EQ(Described(Remote(*cloud.Cloud(), "rec")), "rec r0: mine")
         << "the local save replaces the refused record";
 }
 
